In applyImport, the record numbers chosen for staged catalogue names are loose lists of int. Each use has to pair a list with the right record file, name field and number by hand. The steps for main transactions and for sub-transactions are therefore near copies, and a mixed-up pair would compile and point a post or rule at the wrong catalogue record. Please keep each catalogue's chosen records together with the file and field they belong to, so that the translation of negative numbers and the writing of names are each stated once. Imports must behave exactly as they do today.

Staged catalogue names pass through three stages in applyImport. First, record numbers are picked for them. Then every negative number in a row or a rule is translated into one of those record numbers. The names are written into Transakt and Kategori after the rows' numbers are translated and before the rules' are. The only thing that links the stages is a pair of local vectors, mains and subs, both of type std::vector<int>. Nothing in the type says which file a vector indexes or which field holds the name.

The result is that the same knowledge is spelled out several times. For main transactions, store::TransRec::TransNamn appears when the numbers are picked, again as the field to set, and again as the source of the width for catalogueName. The file target.transakt appears both when picking and when writing. The sub-transaction side repeats all of this with KatRec, SubTransNamn and target.kategori. The two write loops differ only in the record type, the field, the file and the extra Tecken byte.

The free function resolve has the same weakness. It takes a number and any vector of int, so the caller chooses the list on every call, once for the rows and once for the rules. Suppose mains is {4, 7}, subs is {12}, and a row has subNr -1. The present call resolve(row.subNr, subs) gives 12, which is right. If someone writes resolve(row.subNr, mains), the compiler is equally content and the post gets sub-transaction 4. The present code has no such mistake, but it depends on care at each call.

I want one object per catalogue that owns its record numbers and remembers its file and name field. A small class template over the record type, StagedNames, does this. Its constructor picks the numbers through the existing freeRecords, its resolve translates a number, and its write puts a name into the record chosen for it. mains and subs keep their names in applyImport and become two instances, one for TransRec and one for KatRec.

I considered a plain struct holding both vectors with one method for each kind of number. That would tidy the calls to resolve, but the two write loops would still repeat the file, the field and the width. A single function that writes both catalogues would only move the duplication elsewhere. Binding the file, the field and the numbers together removes the repetition at its source, and the record type as template parameter means that handing a KatRec to the Transakt side does not compile. It is still possible to call mains.resolve on a subNr, but then the mismatch is plain in the call itself.

The two record formats are not identical, because a main transaction also carries a sign. I do not want the class to know about Tecken, so write takes a record that the caller has already prepared, by value, and fills in only the name. The transaction loop sets the sign and passes its record on, and the sub-transaction loop passes a fresh store::KatRec. The sign is now set before the name rather than after it. That makes no difference to the bytes, since TransNamn covers offsets 0 to 34 and Tecken is the single byte at offset 35.

Take one staged transaction "Gym" with sign '+', where the chosen record is 4. Today resolve(-1, mains) returns 4, and the loop writes record 4 of Transakt with "Gym" padded to 35 characters followed by '+'. With the new class, mains.resolve(-1) returns 4 and mains.write(0, "Gym", rec) writes the same 36 bytes to the same record. A transNr of 12 passes through unchanged both ways, and so does a subNr of 0, which means that the row has no sub-transaction.

Failures have to stay the same too. With that single staged transaction, a row with transNr -2 throws std::out_of_range with the text "no staged transaction -2" today, and it does so afterwards as well. I keep that wording for both catalogues, even though it reads a little oddly for a sub-transaction, because changing a message is not the purpose here. A name that catalogueName rejects still throws before the file is touched for that name. The call still happens inside the try block, so the import is reverted as before.

The timing matters as well. Both objects are constructed where the vectors are made today, before any write, so the numbers are fixed against the untouched catalogues. Constructing one must not alter its file, and only write does that. Three comments in applyImport need new wording: the one beside the construction, the one in the transaction loop, which names catalogueName, and the one in the rules block, which speaks of mains[0]. The latter can name the record of newTransactions[0] instead.

The command line, the wizard and the tests reach all this through applyImport, whose signature and result do not change, so no caller has to follow. A useful test stages one name in each catalogue, with different free records in the two files, and uses -1 for both transNr and subNr in a row and in a saved rule. It should check that the post and the rule carry each catalogue's own record number, and that both names and the sign stand in those records. That would catch exactly the mix-up this structure is meant to discourage.

@@ -61,16 +61,36 @@
     return out;
 }
 
-// Numbers of 0 or more pass through unchanged. -k picks staged[k-1], the record chosen for the
-// k-th staged name, so -2 with staged {4, 7, 11} gives 7.
-int resolve(int number, const std::vector<int>& staged) {
-    if (number >= 0)
-        return number;
-    const auto k = static_cast<std::size_t>(-number);
-    if (k > staged.size())
-        throw std::out_of_range("no staged transaction " + std::to_string(number));
-    return staged[k - 1];
-}
+// The records one catalogue's staged names take, with the file and the name field they belong to.
+// The numbers are fixed on construction; only write changes the file.
+template <typename Rec>
+class StagedNames {
+public:
+    StagedNames(store::RecordFile& file, store::Field name, std::size_t wanted)
+        : file_(file), name_(name), records_(freeRecords<Rec>(file, name, wanted)) {}
+
+    // Numbers of 0 or more pass through unchanged. -k picks the record chosen for the k-th staged
+    // name, so -2 with records {4, 7, 11} gives 7.
+    int resolve(int number) const {
+        if (number >= 0)
+            return number;
+        const auto k = static_cast<std::size_t>(-number);
+        if (k > records_.size())
+            throw std::out_of_range("no staged transaction " + std::to_string(number));
+        return records_[k - 1];
+    }
+
+    // Writes rec, completed with the name, as the record chosen for staged name k (from 0).
+    void write(std::size_t k, const std::string& utf8, Rec rec) {
+        rec.set(name_, catalogueName(utf8, name_.width));
+        file_.write(static_cast<std::size_t>(records_[k]), rec);
+    }
+
+private:
+    store::RecordFile& file_;
+    store::Field name_;
+    std::vector<int> records_;
+};
 
 // The date a row's post takes: the bank's booking date; a confirmed planned post is never moved
 // past today, where it would be planned again.
@@ -219,12 +239,12 @@
     result.summary = summarise(plan, target);
     result.postCount = target.postCount;
 
-    // Record numbers are fixed before any write. mains[k] is the record for newTransactions[k],
-    // which is what resolve(-(k+1)) returns.
-    const std::vector<int> mains = freeRecords<store::TransRec>(target.transakt, store::TransRec::TransNamn,
-                                                                plan.newTransactions.size());
-    const std::vector<int> subs = freeRecords<store::KatRec>(target.kategori, store::KatRec::SubTransNamn,
-                                                             plan.newSubTransactions.size());
+    // Record numbers are fixed before any write. mains.resolve(-(k+1)) is the record for
+    // newTransactions[k], subs.resolve(-(k+1)) the one for newSubTransactions[k].
+    StagedNames<store::TransRec> mains(target.transakt, store::TransRec::TransNamn,
+                                       plan.newTransactions.size());
+    StagedNames<store::KatRec> subs(target.kategori, store::KatRec::SubTransNamn,
+                                    plan.newSubTransactions.size());
 
     std::vector<MergedPost> posts;
     std::vector<std::size_t> rowOf;
@@ -236,7 +256,7 @@
         // The last field is the post's index in posts. A refused merge reports it as merged.row,
         // and rowOf maps it back to the plan row. Only confirming rows carry their matched post;
         // the rest carry 0.
-        posts.push_back({postDate(row, target.today), resolve(row.transNr, mains), resolve(row.subNr, subs),
+        posts.push_back({postDate(row, target.today), mains.resolve(row.transNr), subs.resolve(row.subNr),
                          row.row.amount, confirms(row, budget) ? row.matchedPost : 0,
                          static_cast<int>(posts.size())});
         rowOf.push_back(i);
@@ -283,18 +303,13 @@
         for (std::size_t k = 0; k < plan.newTransactions.size(); ++k) {
             const StagedTransaction& t = plan.newTransactions[k];
             store::TransRec rec;
-            // catalogueName can throw here inside the try, so a bad name also reverts everything.
             // Any sign other than '+' is stored as '-'.
-            rec.set(store::TransRec::TransNamn, catalogueName(t.name, store::TransRec::TransNamn.width));
             rec.set(store::TransRec::Tecken, std::string(1, t.sign == '+' ? '+' : '-'));
-            target.transakt.write(static_cast<std::size_t>(mains[k]), rec);
-        }
-        for (std::size_t k = 0; k < plan.newSubTransactions.size(); ++k) {
-            store::KatRec rec;
-            rec.set(store::KatRec::SubTransNamn,
-                    catalogueName(plan.newSubTransactions[k], store::KatRec::SubTransNamn.width));
-            target.kategori.write(static_cast<std::size_t>(subs[k]), rec);
-        }
+            // write can throw here inside the try, so a bad name also reverts everything.
+            mains.write(k, t.name, rec);
+        }
+        for (std::size_t k = 0; k < plan.newSubTransactions.size(); ++k)
+            subs.write(k, plan.newSubTransactions[k], store::KatRec());
 
         result.postCount = merged.postCount;
         result.recountStart = merged.recountStart;
@@ -312,11 +327,11 @@
                 group.stage(*f);
         if (plan.rules) {
             // Works on a copy, so -k numbers become record numbers without touching the plan. A
-            // rule with transNr -1 gets mains[0].
+            // rule with transNr -1 gets the record of newTransactions[0].
             std::vector<Rule> rules = *plan.rules;
             for (Rule& r : rules) {
-                r.transNr = resolve(r.transNr, mains);
-                r.subNr = resolve(r.subNr, subs);
+                r.transNr = mains.resolve(r.transNr);
+                r.subNr = subs.resolve(r.subNr);
             }
             const auto file = paths.importregler(target.account);
             // Each file's new content is built from its current text, read before the commit,
